The status bar of a register form has three panels, and all of them stay blank. A clerk on the detail page cannot tell which row of the list is shown, whether a row is being typed or only read, or when it was last written.

Fill the panels. The first gives the position in the rows read so far, without forcing a long list to be read to its end. The second gives the state, with the grid column that orders the list or the number of fields changed. The third gives the last insert or change time. Tool tips carry the detail, and the panels follow typing.

`createStatusBar` builds three `QLabel` panels, gives each an object name and a minimum width of 150, and lets the third take the spare width. It gives them no text, and `updateActions`, which runs whenever `qryPrincipal` changes, only calls `updateDataActions`. The bar therefore takes up room and says nothing. The data it could show is already held by the data set, so this is purely a matter of presenting it.

The natural trigger is `updateActions`. It is already connected to `stateChanged`, `currentChanged` and `rowsChanged`, and the constructor calls it once before any signal has fired. If it also fills the panels, the buttons and the bar always describe the same moment. A separate chain of connections for those three signals would only repeat what is there.

Two more signals matter to the bar but not to the buttons. `fieldChanged` fires while a row is typed, and the number of changed fields depends on it. `rowsFetched` fires when a scroll reads more rows, and the position text depends on that count. I connect both to the panels alone and leave `updateActions` out, because the button states may ask the data set for its end, and that could start another read while one is being reported. Filling the panels only looks at rows already in memory.

The position must not use `recordCount()`, which reads every row first. A select of 1000 rows starts with 256 read, and counting them all for a label would undo that saving each time the list opens. I use `fetchedCount()` and add a plus sign while `canFetchMore()` is true. The tool tip then says that there are more records not read yet.

With 120 rows all read and the cursor on the third, `recNo()` is 2. Today the first panel is blank; it will show "Registro 3 de 120". With the 1000-row select just opened on its first row, it will show "Registro 1 de 256+". If the select has exactly 256 rows, the plus sign can remain until the data set finds the end, which is acceptable because it means only that the end has not been reached.

Three cases need their own answer in that panel. A closed data set shows nothing. An open one without a current row shows "Nenhum registro". A row being inserted also shows no position, because it has no place in the list yet and counting it would give a misleading total. The second panel says "Novo registro" in that case, so the bar is not silent.

For an edit, the second panel counts the columns whose text differs between `field()` and `oldField()`. I go through `m_table.columns`, the ones a save writes, and skip any the select lacks. Walking every field of the select would also count look-up values that a register may set beside the row and never posts. Comparing through `db::toText` treats an emptied text and a null as equal, and avoids counting a number typed as text as a change when it reads the same.

Take a row whose Nome goes from ANA to ANA MARIA. The panel goes from "Alterando" to "Alterando (1 campo)", and a second changed column makes it "Alterando (2 campos)". Typing ANA back returns it to one. The tool tip names the fields by their grid titles, or by the column name with blanks for underscores when the grid does not show them. I deliberately leave the values out, since a tool tip is no place to repeat everything a clerk has typed.

While browsing, the panel can also say how the list is ordered. I considered `gridModel->sortColumn()`, but that records the last title clicked, and a select put in afterwards need not carry that order. Reading the end of the select's own text describes the rows on screen. If what follows the last "order by " is the field of a grid column, the panel shows "Consulta (ordem: Nome)"; an order by several fields, or by one the grid lacks, leaves plain "Consulta".

That choice has one consequence in `sortBy`. When the reopening fails, the data set probably announces its restored rows while the failing select is still in place, and the catch block then puts the old text back without any signal. The panel would keep naming a column that does not order anything. Calling `updateActions` straight after `select.setSql(before)` corrects it before the message box appears. A successful sort needs nothing extra, because the new text is set before `open()` runs.

The third panel shows a single time, because the form opens 640 wide and two full dates would probably be clipped. It prefers `Modificado_Em` and falls back on `Inserido_Em`, for example "Modificado em 05/02/2024 09:10". When both exist, the tool tip lists both. A table without audit columns, or a row whose columns are empty, leaves the panel blank. I do not show the author columns: they probably hold a user's code, and a bare number would explain little.

The header stays untouched, so the work goes into file-local functions that take the status bar, the data set, the written columns and the grid columns. Each of the three texts comes from its own small function returning the text and its tip, which keeps the conditions readable. Finding the labels by object name avoids new members; the names are produced in one place now, and they stay "StatusBar1Panel0" to "StatusBar1Panel2".

The explicit minimum width stays, so a longer text does not raise the minimum width of the form. I set the labels to plain text, since none of these strings is markup. Some registers might write to those panels themselves through `stbPrincipal`; I know of none, but it still has to be checked, because such text would now be replaced on the next change.

A test should open a register and read the three labels by name: an empty select, a list with the cursor moved, a list longer than 256 rows, a new row, and an edit with one column changed and then restored. It should also sort by a title, then by one that cannot be sorted, and confirm that the panel still names the first. Finally, a saved edit should show its new modification time in the third panel without the form being reopened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The register form's tool bar, states and save: the checks, the audit stamps, the post in one transaction.
+// The register form's tool bar, status bar, states and save: the checks, the audit stamps, the post in one
+// transaction.
 #include "common/register/RegisterForm.h"
 
 #include "common/FormWindows.h"
@@ -16,12 +17,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -29,11 +32,151 @@
 
 using namespace common;
 
+// --- what the status bar says of the current row ---
+
+namespace {
+
+// The status bar's panels, from left to right.
+constexpr int kPositionPanel = 0;
+constexpr int kStatePanel = 1;
+constexpr int kAuditPanel = 2;
+constexpr int kPanelCount = 3;
+
+// What a panel shows, and its tool tip where there is more to say than the panel has room for.
+struct PanelText {
+    QString text{};
+    QString tip{};
+};
+
+QString panelName(int panel) { return QStringLiteral("StatusBar1Panel%1").arg(panel); }
+
+// Whether the cursor stands on a row that has been read.
+bool hasCurrentRow(const db::DataSet& data) {
+    return data.isActive() && data.recNo() >= 0 && data.recNo() < data.fetchedCount();
+}
+
+// The title of the grid column that shows `field`; empty when no column does.
+QString gridTitle(const QList<ui::GridColumn>& columns, const QString& field) {
+    for (const ui::GridColumn& column : columns) {
+        const QString& shown = column.field.isEmpty() ? column.valueField : column.field;
+        if (!shown.isEmpty() && shown.compare(field, Qt::CaseInsensitive) == 0)
+            return column.title;
+    }
+    return QString();
+}
+
+// The name a field is shown under: its grid title, or else its column's name with blanks for the underscores.
+QString fieldTitle(const QList<ui::GridColumn>& columns, const QString& field) {
+    const QString title = gridTitle(columns, field);
+    return title.isEmpty() ? QString(field).replace(QLatin1Char('_'), QLatin1Char(' ')) : title;
+}
+
+// The title of the grid column the select is ordered by. It is read from the select itself, which is what the
+// rows came from; an order by several fields, or by one the grid does not show, gives an empty title.
+QString orderTitle(const db::DataSet& data, const QList<ui::GridColumn>& columns) {
+    const QString clause = QStringLiteral("order by ");
+    const QString select = data.text();
+    const auto at = select.lastIndexOf(clause, -1, Qt::CaseInsensitive);
+    return at < 0 ? QString() : gridTitle(columns, select.mid(at + clause.size()).trimmed());
+}
+
+// The titles of the columns in `written` whose text is no longer the one read.
+QStringList changedTitles(const db::DataSet& data, const QStringList& written,
+                          const QList<ui::GridColumn>& columns) {
+    QStringList titles;
+    for (const QString& column : written) {
+        // Compared as texts, so that an emptied control's null equals an empty text.
+        if (data.hasField(column) && db::toText(data.field(column)) != db::toText(data.oldField(column)))
+            titles << fieldTitle(columns, column);
+    }
+    return titles;
+}
+
+// "Registro 3 de 120", or "Registro 3 de 256+" while the select has rows not read yet: counting those would
+// read them all.
+PanelText positionPanel(const db::DataSet& data) {
+    // A new row has no place in the list before it is saved.
+    if (!data.isActive() || data.state() == db::DataSet::State::Insert)
+        return {};
+    if (!hasCurrentRow(data))
+        return {QStringLiteral("Nenhum registro"), QString()};
+    const QString position = QStringLiteral("Registro %1 de %2").arg(data.recNo() + 1).arg(data.fetchedCount());
+    if (!data.canFetchMore())
+        return {position, QString()};
+    return {position + QLatin1Char('+'), QStringLiteral("Há mais registros ainda não lidos.")};
+}
+
+// Whether the row is read, new or being changed: with the order of the list while it is read, and with the
+// number of changed fields, named in the tool tip, while it is changed.
+PanelText statePanel(const db::DataSet& data, const QStringList& written, const QList<ui::GridColumn>& columns) {
+    switch (data.state()) {
+    case db::DataSet::State::Inactive: return {};
+    case db::DataSet::State::Insert: return {QStringLiteral("Novo registro"), QString()};
+    case db::DataSet::State::Browse: {
+        const QString order = orderTitle(data, columns);
+        if (order.isEmpty())
+            return {QStringLiteral("Consulta"), QString()};
+        return {QStringLiteral("Consulta (ordem: %1)").arg(order), QString()};
+    }
+    case db::DataSet::State::Edit: break;
+    }
+    const QStringList changed = changedTitles(data, written, columns);
+    if (changed.isEmpty())
+        return {QStringLiteral("Alterando"), QString()};
+    const QString text = changed.size() == 1 ? QStringLiteral("Alterando (1 campo)")
+                                             : QStringLiteral("Alterando (%1 campos)").arg(changed.size());
+    // The names only: what was typed stays in its control.
+    return {text, QStringLiteral("Campos alterados: %1").arg(changed.join(QStringLiteral(", ")))};
+}
+
+// "Inserido em 03/02/2024 14:05"; empty when the row lacks the column or holds no time in it.
+QString auditPhrase(const db::DataSet& data, const QString& what, const QString& column) {
+    if (!data.hasField(column))
+        return QString();
+    const QDateTime at = db::toDateTime(data.field(column));
+    if (!at.isValid())
+        return QString();
+    return QStringLiteral("%1 em %2").arg(what, at.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// When the row was last written: its change, or its insert when it was never changed. With both times, the
+// tool tip gives the two.
+PanelText auditPanel(const db::DataSet& data) {
+    if (!hasCurrentRow(data) || data.state() == db::DataSet::State::Insert)
+        return {};
+    const QString inserted = auditPhrase(data, QStringLiteral("Inserido"), db::kInseridoEm);
+    const QString modified = auditPhrase(data, QStringLiteral("Modificado"), db::kModificadoEm);
+    if (modified.isEmpty())
+        return {inserted, QString()};
+    if (inserted.isEmpty())
+        return {modified, QString()};
+    return {modified, inserted + QLatin1Char('\n') + modified};
+}
+
+void showInPanel(const QStatusBar& bar, int panel, const PanelText& shown) {
+    if (auto* label = bar.findChild<QLabel*>(panelName(panel))) {
+        label->setText(shown.text);
+        label->setToolTip(shown.tip);
+    }
+}
+
+// Fills the three panels from the data set. It looks only at rows already read, so it may run on any of the
+// data set's signals. `written` are the columns a save writes, `columns` those of the grid.
+void showRowStatus(const QStatusBar& bar, const db::DataSet& data, const QStringList& written,
+                   const QList<ui::GridColumn>& columns) {
+    showInPanel(bar, kPositionPanel, positionPanel(data));
+    showInPanel(bar, kStatePanel, statePanel(data, written, columns));
+    showInPanel(bar, kAuditPanel, auditPanel(data));
+}
+
+}  // namespace
+
 // Implements the register form. The constructor builds the data set, actions and tool bar, pages,
 // grid, status bar and layout in that order, then wires the actions and sets their first enabled
 // states. Each action runs a virtual step (refresh, append, edit, cancel, save, remove) on
 // qryPrincipal, and every state, current-row or rows change of qryPrincipal runs updateActions
-// again. save posts inside a db::Transaction, retrying a client-made key through insertWithNewKey
+// again, which also fills the status bar's panels; a field typed or more rows read fill the panels
+// alone. save posts inside a db::Transaction, retrying a client-made key through insertWithNewKey
 // and restoring it on failure; remove runs the reference checks and the question in the configured
 // order before deleting in a transaction and reloading. The first show runs opening() once, and
 // every close goes through mayClose().
@@ -48,8 +191,8 @@
     createStatusBar();
     layOut();
     connectActions();
-    // Sets the enabled states for the data set's initial state, before any of its signals has
-    // fired.
+    // Sets the enabled states and the panels for the data set's initial state, before any of its
+    // signals has fired.
     updateActions();
     resize(640, 420);
 }
@@ -100,12 +243,15 @@
     stbPrincipal = new QStatusBar(this);
     stbPrincipal->setObjectName(QStringLiteral("StatusBar1"));
     stbPrincipal->setSizeGripEnabled(false);
-    for (int i = 0; i < 3; ++i) {
+    // The panels start blank; showRowStatus finds them by name and fills them.
+    for (int i = 0; i < kPanelCount; ++i) {
         auto* panel = new QLabel(stbPrincipal);
-        panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
+        panel->setObjectName(panelName(i));
+        panel->setTextFormat(Qt::PlainText);
+        // Set explicitly, the minimum also keeps a long text from widening the form.
         panel->setMinimumWidth(150);
-        // Only the third panel gets a stretch factor, so it takes the status bar's spare width.
-        stbPrincipal->addWidget(panel, i == 2 ? 1 : 0);
+        // Only the audit panel gets a stretch factor, so it takes the status bar's spare width.
+        stbPrincipal->addWidget(panel, i == kAuditPanel ? 1 : 0);
     }
 }
 
@@ -137,10 +283,18 @@
     onTriggered(actPesquisar, [this] { search(); });
     onTriggered(actSair, [this] { closeForm(); });
 
-    // Any of these three signals recomputes every enabled state from qryPrincipal as a whole.
+    // Any of these three signals recomputes every enabled state, and the status bar's panels, from
+    // qryPrincipal as a whole.
     connect(qryPrincipal, &db::DataSet::stateChanged, this, &RegisterForm::updateActions);
     connect(qryPrincipal, &db::DataSet::currentChanged, this, &RegisterForm::updateActions);
     connect(qryPrincipal, &db::DataSet::rowsChanged, this, &RegisterForm::updateActions);
+    // Typing changes the number of changed fields, and reading on changes the number of rows: the
+    // panels follow both, while the actions are left alone in the middle of a read.
+    const auto showStatus = [this] {
+        showRowStatus(*stbPrincipal, *qryPrincipal, m_table.columns, gridModel->columns());
+    };
+    connect(qryPrincipal, &db::DataSet::fieldChanged, this, showStatus);
+    connect(qryPrincipal, &db::DataSet::rowsFetched, this, showStatus);
 }
 
 RegisterForm::~RegisterForm() = default;
@@ -164,7 +318,11 @@
     m_deleteRefused = serverRefusal;
 }
 
-void RegisterForm::updateActions() { updateDataActions(dataActions(), *qryPrincipal); }
+void RegisterForm::updateActions() {
+    updateDataActions(dataActions(), *qryPrincipal);
+    // After the actions, so that the panels count any rows read for them.
+    showRowStatus(*stbPrincipal, *qryPrincipal, m_table.columns, gridModel->columns());
+}
 
 void RegisterForm::focusFirstEditable() {
     if (!qryPrincipal->isEditing())
@@ -394,6 +552,9 @@
         gridModel->markSortColumn(column);
     } catch (const std::exception&) {
         select.setSql(before);
+        // The state panel reads the order from the select, and putting the text back sends no
+        // signal.
+        updateActions();
         Prompts::information(kNaoFoiPossivelOrdenar);
     }
 }
